close_divisor returns 0 for an even number whose two near-equal factors have opposite parity, such as 30 = 5 · 6, although that split lies right at the square root. It should find such a pair within the same number of steps. Results for odd numbers, and any divisor already returned for an even one, must stay the same, so that nobody who relies on them is affected.

close_divisor writes n as (a - b)(a + b) for a whole number a and gives up with 0 when its loop ends. That form forces both factors to have the same parity, because they differ by 2b. Odd n loses nothing, since both its factors are odd. An even n with one odd and one even factor has a mean that lies halfway between two integers, and no whole a ever lands on it. The documented contract speaks of odd n, so this is a missing capability rather than a wrong answer there.

For such a pair I can write n = (m - t)(m + 1 + t), where m + 1/2 is the mean. Then m(m + 1) - n has to equal t(t + 1), which happens exactly when four times that excess plus one is a perfect square. This lets me reuse square_root_if_square and the same running excess and gap. The more obvious route is to run the existing method on 4n, but 4n overflows 64 bits for large n, whereas the excess stays small. It begins below about 2^33 and grows by roughly 2^33 per step, so after kFermatSteps steps it is still under 2^39, and multiplying it by four is safe. The product m(m + 1) may itself pass 2^64 near the top of the range, but the wrapping subtraction still gives the right excess.

The second walk should run only after the first has failed, and only for even n. Odd n then still ends in 0 at that point, and an even n that already gets a divisor keeps it. For example, 20 gives 2 today, from a = 6 and b = 4, and continues to give 2 even though 4 · 5 is closer. Preferring the closer pair would change existing results, which I do not want.

For n = 30 the whole-number walk never meets a square, because a^2 - 30 is always 2 or 3 modulo 4, so the answer today is 0. With the half-integer walk, m starts at 5, the excess is 0, the root of 1 is 1, t is 0 and the answer is 5. For n = 70, m starts at 8, the excess is 2, the root of 9 is 3, t is 1, and the answer becomes 7 instead of 0.

The trivial split needs the same care as before: n = 2 gives m = 1 and t = 0, so m - t is 1 and the result must stay 0. Since the mean grows as the factors move apart, no better pair can follow the trivial one. A test should pin down 30, 70, 2 and 20, a case divisible by four such as 1021 · 1024, which goes from 0 to 1021, and the product (2^32 - 1) · (2^32 - 2) near the upper limit. It should also confirm that an odd prime still yields 0.

@@ -35,6 +35,31 @@
     if (!may_be_square(n)) return UINT64_MAX;
     const uint64_t r = integer_square_root(n);
     return r * r == n ? r : UINT64_MAX;
+}
+
+// A divisor d > 1 of even n > 1 with d * d <= n, found when one factor is odd,
+// the other even and their mean m + 1/2 lies within kFermatSteps of the root;
+// else 0. Here n = (m - t)(m + 1 + t), so m(m + 1) - n must equal t(t + 1),
+// which it does for some t exactly when four times it plus one is a square.
+uint64_t mixed_parity_divisor(uint64_t n) noexcept {
+    uint64_t m = integer_square_root(n);
+    if (m * (m + 1) < n) ++m;
+    // Wrapping arithmetic again: m(m + 1) may pass 2^64, but the excess stays
+    // below 2^39 throughout the walk, so 4 * excess + 1 cannot overflow.
+    uint64_t excess = m * (m + 1) - n;
+    uint64_t gap = 2 * m + 2;
+    for (uint32_t step = 0; step < kFermatSteps; ++step) {
+        const uint64_t s = square_root_if_square(4 * excess + 1);
+        if (s != UINT64_MAX) {
+            const uint64_t t = (s - 1) / 2;
+            // m - t = 1 would be the trivial split.
+            return m - t > 1 ? m - t : 0;
+        }
+        excess += gap;
+        gap += 2;
+        ++m;
+    }
+    return 0;
 }
 
 // 1/sqrt(x) to within a relative 2^-37 for x >= 1: a first guess read off
@@ -80,7 +105,9 @@
         gap += 2;
         ++a;
     }
-    return 0;
+    // a - b and a + b have the same parity; an even n may also split into an
+    // odd and an even factor, whose mean is not a whole number.
+    return n % 2 == 0 ? mixed_parity_divisor(n) : 0;
 }
 
 } // namespace kelvra::exact
